Regenerating the golden printouts rewrites every expected output, even one that already holds exactly the printed bytes, and then reads it straight back to compare it. Most templates are usually unaffected by a change, so this is needless file work on each of them. It also gives untouched files new time stamps, so git has to look into them again.

With TABREL_REGENERATE_GOLDEN set, an expected output that is already right should be left untouched, while a missing or differing one is still written and then checked. The comparison should also not read a file that cannot match. The pass and fail results must stay as they are.

In the template loop, the printout is loaded into `bytes` with today's date masked. When `regenerate` is set, `test::spit(golden, bytes)` then runs without any condition. After that the loop checks that `golden` exists, loads it with `test::slurp` and compares it with `bytes`. So a regeneration costs one full write and one full read of the expected output for each template, whether or not anything changed.

The write is the wasteful part, because regeneration is normally run after a change that affects a few templates. Take a printout of 40000 bytes whose expected file already holds those same bytes. The present lines write 40000 bytes over identical content and then read 40000 bytes back. The file ends up the same but probably carries a new modification time, so git can no longer trust its cached stat data and has to look at the content again. I want that case to cost one size query and one read, with no write.

The way to get there is to ask the question before writing. A small helper, `holds`, says whether a file contains exactly the given bytes. The loop calls it first, and it calls `test::spit` only when regenerating and the answer is no. After a write it asks again, so the check that the stored file really matches the printout is kept. I could skip the comparison after a write and simply trust `test::spit`, but that would drop a check for a small saving on the few files that did change.

Inside `holds`, the size is compared before the content. If the expected file has 40000 bytes and the new printout has 40012, the sizes already prove that they differ, and the old content is not read. Regeneration then writes 40012 bytes, finds the sizes equal and reads the file once to confirm, which is the same amount of reading and writing as today. The one case that becomes dearer is a changed printout of unchanged length, such as one digit replaced by another: it is read once before the write and once after it. That is acceptable, because it affects only files that really changed. An ordinary passing run without regeneration still reads each expected output once, so it gains nothing, and a mismatch in length is now settled without a read.

A missing file needs care, since a new template has no expected output yet. The throwing form of `fs::file_size` would abort the test there, so I use the overload that takes a `std::error_code`. On failure it returns the largest `std::uintmax_t` value, which no string length equals, so `holds` answers false even when the printout is empty. When regenerating, the file is then created. Otherwise the `ASSERT_TRUE` on `fs::exists(golden)` still fails with its "is missing" text, because that assertion stays ahead of the `EXPECT_TRUE`.

Running several printouts at once would attack a probably larger cost, the `tabrel-cli` processes themselves. I am not doing that here. It would depend on `test::run_cli` being safe to call from several threads and on the program tolerating parallel use of one data folder, and both would have to be checked first. Avoiding the useless writes needs neither assumption.

The comment above the test says that outputs are written "instead" when the variable is set, which will no longer describe the behaviour, so it has to be reworded. Since the golden comparison now rests on `holds`, that helper deserves its own test. It should pin down that a missing file never matches, not even against empty bytes, that identical bytes match, and that both a different length and a different byte at equal length are refused. The equal-length case matters most, because it shows that the size check is only a shortcut and never a verdict of equality.

@@ -19,6 +19,13 @@
 const fs::path kGolden = fs::path(TABREL_TEST_DATA) / "golden_printouts";
 constexpr const char* kDateMark = "DD.MM.RRRR";
 
+// Whether the file exists and holds exactly these bytes. It is read only when its size fits; the
+// size of a missing file comes back as the largest number, which fits no bytes.
+bool holds(const fs::path& file, const std::string& bytes) {
+    std::error_code missing;
+    return fs::file_size(file, missing) == bytes.size() && test::slurp(file) == bytes;
+}
+
 // The printout with today's date replaced by a mark, so that it compares on any day.
 std::string dated(std::string bytes) {
     const Date d = system_clock().today();
@@ -30,7 +37,8 @@
 
 // Every shipped template printed by tabrel-cli is compared byte for byte with its expected
 // output, kept under the template's name with the output's extension. With
-// TABREL_REGENERATE_GOLDEN set the outputs are written there instead
+// TABREL_REGENERATE_GOLDEN set an expected output that is missing or differs is written anew
+// before the check, and one that is already right is left untouched
 // (scripts/regenerate-golden-printouts.sh).
 TEST(GoldenPrintouts, EveryShippedTemplatePrintsAsExpected) {
     if (!fs::exists(TABREL_CLI)) GTEST_SKIP() << "tabrel-cli is not built";
@@ -47,9 +55,13 @@
         const fs::path output = run.out.substr(0, run.out.size() - 1);
         const fs::path golden = kGolden / path.stem().concat(output.extension().string());
         const std::string bytes = dated(test::slurp(output));
-        if (regenerate) test::spit(golden, bytes);
+        bool same = holds(golden, bytes);
+        if (regenerate && !same) {
+            test::spit(golden, bytes);
+            same = holds(golden, bytes);
+        }
         ASSERT_TRUE(fs::exists(golden)) << golden << " is missing";
-        EXPECT_TRUE(bytes == test::slurp(golden))
+        EXPECT_TRUE(same)
             << golden << " differs: scripts/regenerate-golden-printouts.sh rewrites it, and git "
             << "diff then shows what changed";
         ++printed;
@@ -58,5 +70,18 @@
         << "an expected output without its template";
 }
 
+// The size is only a shortcut: a file of the right length with another byte is refused too.
+TEST(GoldenPrintouts, OnlyTheSameBytesCountAsTheExpectedOutput) {
+    test::TempDir root;
+    const fs::path file = root / "expected.txt";
+    EXPECT_FALSE(holds(file, "")) << "a missing file is not an empty one";
+    EXPECT_FALSE(holds(file, "abc"));
+    test::spit(file, "abc");
+    EXPECT_TRUE(holds(file, "abc"));
+    EXPECT_FALSE(holds(file, "abd"));
+    EXPECT_FALSE(holds(file, "ab"));
+    EXPECT_FALSE(holds(file, "abcd"));
+}
+
 }  // namespace
 }  // namespace tabrel
